Deleting regions and assigning a material silently work around model tables that disagree: a boundary entry without a segment, a region-use count already at zero, an element range that does not fit the mesh. Report these on standard error, with results unchanged, so inconsistent models can be traced.

Three checks in this code tolerate bad data without leaving a trace. In deleteRegions, a loop entry whose segment index falls outside the table is skipped, and a regionUse that is already 0 is simply not decremented. In assignMaterial, an element range that does not fit the mesh is passed over whole, so the region record can carry the new material while its elements keep the old one. Tolerating all three is right, but each means that two tables disagree, and today nobody can tell that it happened.

I write one line to stderr at the point where each mismatch is detected, because the region, side, entry and counts are all at hand there. Returning a status would change what callers get. BeepMessage, from the lookups header, is meant for the user at the status bar, whereas these lines are for whoever investigates the model. A build without a console probably needs stderr redirected to show them. std::fprintf only needs the cstdio header, and all numbers involved are int or int16_t, so %d fits them.

Suppose elementCount is 5 and a region holds elements 4 to 6. Assigning material 2 writes no element row at present and says nothing. It will still write none, but the output names the region, the range 4 to 6, the mesh size 5 and material 2. Likewise, with segmentCount 5, a loop entry of -7 gives seg 6, which is skipped silently now and will be reported with its signed value before the same continue.

Two ordinary cases must stay quiet. Without a mesh, elementCount is 0 and there is nothing to update. A region whose first and last element are both 0 has no elements, since 0 is the default in the record, so I leave it out too. A test should capture stderr for the 4 to 6 range, check that the element rows are untouched and the return value is still true, and check that the 0 to 0 range prints nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kx::pre {
 
@@ -102,11 +103,17 @@
         for (int l = 0; l < model::kRegionLoops; ++l)
             for (int i = 0; i < reg.loopLength[l] && i < kLoopCapacity; ++i) {
                 const int seg = std::abs(int(reg.loops[l][i])) - 1;
-                if (seg < 0 || seg >= s.segmentCount)
+                if (seg < 0 || seg >= s.segmentCount) {
+                    std::fprintf(stderr, "deleteRegions: region %d, side %d: entry %d names no segment\n",
+                                 *it + 1, l + 1, int(reg.loops[l][i]));
                     continue;
+                }
                 model::segment &g = s.SegmentTable[seg];
                 if (g.regionUse > 0)
                     --g.regionUse;
+                else
+                    std::fprintf(stderr, "deleteRegions: region %d: use count of segment %d is already 0\n",
+                                 *it + 1, seg + 1);
                 // The contact designation ends before the freed test below, so it cannot keep a
                 // segment from being released.
                 if (g.flags & model::segflag::Contact) {
@@ -153,9 +160,16 @@
         const int first = reg.firstElement, last = reg.lastElement;
         // A range that does not fit the mesh is passed over whole rather than clipped. The range
         // is 1-based and inclusive, so elements 4 to 6 are rows 3 to 5.
-        if (s.elementCount > 0 && first >= 1 && first <= last && last <= s.elementCount)
+        if (s.elementCount > 0 && first >= 1 && first <= last && last <= s.elementCount) {
             for (int e = first - 1; e < last; ++e)
                 s.elementAt(e, 8) = static_cast<int16_t>(m);
+        } else if (s.elementCount > 0 && (first != 0 || last != 0)) {
+            // 0 to 0 is a region without elements, which is no mismatch.
+            std::fprintf(stderr,
+                         "assignMaterial: region %d: elements %d to %d do not fit the mesh of %d; "
+                         "material %d not passed on\n",
+                         r + 1, first, last, int(s.elementCount), m);
+        }
     }
     if (changed)
         s.noteChange(model::ChangeKind::Materials);
